The Windows test helper can set the per-user proxy with `internet-proxy` and remove it with `internet-proxy-clear`, but it cannot put back the settings that the wine prefix had before a test. Clearing deletes whatever was there, so a run against a prefix with its own proxy settings loses them.

Please add `internet-proxy-save FILE`, which keeps the current settings in a file, and `internet-proxy-restore FILE`, which puts them back exactly, including the case where there were none. A file that holds no saved settings must be refused with a reason, leaving the registry as it is.

Today the helper has two proxy commands. `internet-proxy PROXY BYPASS` builds a value with `connection_settings` and passes it to `write_connection_settings`, and `internet-proxy-clear` passes `std::nullopt` to the same function, which removes the value. Both commands are one-way: the first overwrites the earlier value and the second deletes it. A test that uses them as setup and teardown therefore leaves the prefix without a `DefaultConnectionSettings` value, even when there was one before the test.

The cause is that the helper never reads the setting. The included `internet_settings_win.hpp` already has `read_connection_settings`, which returns the bytes of the value, or `std::nullopt` when it finds none. That is the same type that `write_connection_settings` accepts, so the two functions make a round trip within one process. The helper, however, exits after each command, so whatever it reads has to survive until a later invocation. A file named by the caller is the natural place, since `trust-root` and `distrust-root` already take a file path.

I considered printing the current proxy and bypass list, so that the test could later pass them to `internet-proxy`. That would mean parsing the binary layout, and it would still lose data: `connection_settings` always writes 1 as the counter, leaves the script URL empty and fills the last 32 bytes with zeros. A prefix with a configuration script or detection state would not come back as it was. Copying the bytes without interpreting them avoids this and needs no knowledge of the layout.

The file must distinguish a missing value from a value that exists. Writing an empty file for "none" is tempting, but an empty file is also what an interrupted save can leave behind, and a path that cannot be opened reads as empty too. Restoring from either would then silently delete the proxy settings. I therefore put one marker byte first: `'0'` means there was no value, and `'1'` means that the remaining bytes are the value. An empty file is then always an error, and a registry value of zero length still differs from a missing one.

Suppose the prefix holds the value that `connection_settings` builds from a proxy text of 10 characters and an empty bypass list. It has 66 bytes: 12 for the three leading numbers, 14 for the proxy, 4 for the bypass list, 4 for the script URL and 32 at the end. At present, `internet-proxy` with another proxy followed by `internet-proxy-clear` leaves no value at all. With the new commands, the save writes a file of 67 bytes, `'1'` and then those 66 bytes. After the test has set its own proxy, the restore writes the same 66 bytes back.

In a prefix without the value, the save writes the single byte `'0'`. The restore then passes an empty optional to `write_connection_settings`, which removes the value and also returns true when there is nothing to remove. The result in that case is what `internet-proxy-clear` gives today, so a test can use the same pair of commands without knowing the initial state.

The failure paths need care because the teardown depends on them. The save closes the stream before checking it, so a write error that appears only on flushing also gives exit status 1. The restore validates the file before it touches the registry: an empty or missing file, an unknown first byte, or a `'0'` followed by more bytes all report that there is no saved proxy and return 1. A value cut short after its `'1'` would still be accepted, but a save that ends that way normally reports failure, so the test should check its exit status. One limit comes from `read_connection_settings`: it also returns `std::nullopt` when the key cannot be opened, so the save records that case as "none".

The existing commands keep their arguments and results. The new ones follow the `argc == 3` pattern of the certificate commands, so a missing file name still falls through to the usage text and status 2. That usage text and the comment at the top both list the commands, so both have to include the new ones. I also include `<cstdint>` and `<optional>` directly, because the new functions name types from them.

A test should pin down the round trip in both starting states: save, set a different proxy, restore, and compare the registry bytes with those read at the start. It should also restore from an empty file and from a missing one, expecting status 1, a message on standard error and an unchanged value. Restoring twice from the same file should give the same result both times, since the restore only reads the file.

@@ -4,14 +4,18 @@
 //   win_test_helper distrust-root FILE.pem  take that trust back
 //   win_test_helper internet-proxy PROXY BYPASS   the per-user proxy
 //   win_test_helper internet-proxy-clear
+//   win_test_helper internet-proxy-save FILE      keep the per-user proxy in FILE
+//   win_test_helper internet-proxy-restore FILE   put back what FILE keeps
 // Exit status 0 when done, 1 otherwise (the reason on standard error).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincrypt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +67,50 @@
   return done ? 0 : 1;
 }
 
+// A saved proxy file: one of these bytes, then the registry value as it is
+// when there was one. An empty file is thus never a valid save.
+constexpr char kSavedNone = '0';
+constexpr char kSavedValue = '1';
+
+int save_internet_proxy(const char* path) {
+  const std::optional<std::vector<std::uint8_t>> value = qel::http::testing::read_connection_settings();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.put(value ? kSavedValue : kSavedNone);
+  if (value) out.write(reinterpret_cast<const char*>(value->data()), std::streamsize(value->size()));
+  out.close();  // flushes, so that a late write error shows below
+  if (!out) {
+    std::fprintf(stderr, "win_test_helper: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+int restore_internet_proxy(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool had_none = saved.size() == 1 && saved[0] == kSavedNone;
+  const bool had_value = !saved.empty() && saved[0] == kSavedValue;
+  if (!had_none && !had_value) {
+    std::fprintf(stderr, "win_test_helper: no saved proxy in %s\n", path);
+    return 1;
+  }
+  std::optional<std::vector<std::uint8_t>> value;
+  if (had_value) value.emplace(saved.begin() + 1, saved.end());
+  if (!qel::http::testing::write_connection_settings(value)) {
+    std::fprintf(stderr, "win_test_helper: the registry refused the proxy saved in %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "trust-root" && argc == 3) return root_store(argv[2], true);
   if (command == "distrust-root" && argc == 3) return root_store(argv[2], false);
+  if (command == "internet-proxy-save" && argc == 3) return save_internet_proxy(argv[2]);
+  if (command == "internet-proxy-restore" && argc == 3) return restore_internet_proxy(argv[2]);
   if (command == "internet-proxy" && argc == 4) {
     return qel::http::testing::write_connection_settings(qel::http::testing::connection_settings(argv[2], argv[3])) ? 0
                                                                                                                     : 1;
@@ -78,6 +120,6 @@
   }
   std::fprintf(stderr,
                "usage: win_test_helper trust-root|distrust-root FILE | internet-proxy PROXY BYPASS | "
-               "internet-proxy-clear\n");
+               "internet-proxy-clear | internet-proxy-save FILE | internet-proxy-restore FILE\n");
   return 2;
 }
